The fenders on the bike body don't look like fenders. Each is a flat board of fixed length floating over its wheel, so the gap to the tyre widens towards the ends. A different wheel radius changes how much of the tyre it covers. Each fender should curve round its tyre at an even gap, cover the same share of it at any wheel radius, and be held by a thin chrome stay on each side. `FrontFender` and `RearFender` must keep their names and the shared paint, though their origins may move to the axles.

The two fenders are cubes created through `Painted`. The front one is 0.15 wide, 0.03 thick and 0.4 long, and it lies level 0.05 above `hub + r`. The rear one is 0.16 wide and 0.36 long, sits 0.06 above the tyre and 0.05 ahead of the axle, and is pitched 15 degrees about x. Only their height depends on `r`. Their length and pitch are literals, and a straight box cannot follow a round tyre.

With a wheel radius of 0.33, the underside of the front board is 0.365 above the axle, which leaves 0.035 over the top of the tyre. At its end, 0.2 along z, the lower edge is about 0.416 from the axle, so the distance to the tyre has grown to about 0.086. The rear board is worse. Its pitch lowers the front end and raises the back end, so the back end's centre line is roughly 0.12 away from the tyre, at the very place where a real fender comes down round the wheel.

The fixed length also gives different coverage on different bikes. At a radius of 0.25, half of the front board spans about 35 degrees as measured from the axle, but at 0.45 it spans only about 22 degrees. Since the wheel radius is one of the looks a bike is built from, the fender ought to be described by angles round the axle and by a gap to the tyre.

I could approximate the curve with several short painted boxes. That would need no mesh code, but it would either turn `FrontFender` into a parent without a renderer or scatter the fender over several siblings. Code that finds a fender by name and expects its material there could then break. It would also show kinks and overlaps between the boxes. A single object with a generated mesh keeps the name, the renderer and the shared paint together, so I take that route.

Creation still goes through `Painted` with the cube type, after which the filter's `sharedMesh` is replaced. I assign a new mesh instead of altering the cube's vertices, because `Primitives` hands out one shared mesh per shape and every other cube in the game uses it. The renderer keeps the material passed to `Painted`, so a new paint colour still reaches both fenders.

The fender object now sits on the axle, with no rotation and a scale of 1, and the mesh carries the real dimensions. This is what makes the curve simple, since each vertex is just a radius and an angle round the object's own origin. It does move the origin of both fenders from above the tyre to the wheel centre. Anything that reads their local position would notice, so I count that as an intended change.

Angles are measured from the top of the tyre, positive towards the front. The front fender runs from 60 degrees behind to 35 ahead, and the rear one from 75 behind to 30 ahead, so both reach further down the trailing side. I keep the inner gaps at 0.035 and 0.045, which follow from the present offsets less half the thickness of 0.03. For the default front wheel the top face therefore stays at `hub + 0.395`, exactly where the board's top face is now.

The cross-section is a rectangle with four corners, and each of its four sides becomes a separate strip along the arc. The strips don't share vertices, because `RecalculateNormals` smooths across shared ones and the edges should stay crisp. Within a strip the vertices are shared, so the painted surface shades as one curve. Two end caps close the shape, otherwise one could look into it from behind.

Winding needs care, as the engine uses clockwise front faces in a left-handed frame. On the outer face at the top of the tyre, going from the left corner forward and then to the right corner gives the edges (0, 0, 1) and (1, 0, 1) in direction, and their cross product points up, which is outward. Going round the section in a constant order keeps the other three strips facing outward too. The two caps face opposite ways, so they need opposite orders.

Twelve steps are enough. The front arc covers 95 degrees, so one step is just under 8 degrees, and at an inner radius of 0.365 the middle of a chord falls short of the true arc by less than 0.001. That is far smaller than the gap, so the tyre cannot show through the inner face. Each mesh comes to 112 vertices and 100 triangles. Every body gets its own pair of meshes, which is a modest cost, though a scene with a great many bikes would be worth a look.

The stays use the existing `Rod` helper in chrome. They start at the axle 0.11 to either side, which is 0.02 beyond the end of the hub, and run to the edge of the fender 6 degrees in from its back end. Starting outside the hub also puts them just past the swing arm, whose half width is 0.1. They should pass outside the brake disc as well, though that depends on the disc's size and is worth checking on a rendered bike. Like the fenders, they are children of the model and don't spin with the wheel.

The fender width now comes from the tyre width plus an overhang on each side, and the stays depend on the hub length. Both of those numbers are literals in `BuildWheel` today, namely 0.06 and 0.09. I give them names and use them in both places, so a wider tyre would widen its fender as well. The values are the same, so the tyre and the hub keep their sizes. The fender widths also stay at 0.15 and 0.16.

The longer arcs reach places that the boards did not. For the default looks, the back end of the front fender's outer face is about 0.34 behind the front axle, which should leave room before the engine. A bike with large wheels on a short wheelbase would bring them closer together, so that combination deserves a visual check. The signatures of the public calls don't change, so `BikeTemplates.cpp` can go on building bodies exactly as it does.

A test should build a body with two different wheel radii and look up both fenders by name. Each should hold the looks' `paintMaterial`, and its mesh vertices should all lie at `r` plus the gap or at 0.03 beyond that, measured from the axle in the y-z plane. The angular extent should be equal for both radii. It should also check that outer-face normals point away from the axle, because reversed winding is the easiest mistake to make here, and that the cube mesh from `Primitives::Get` still has its own vertices.

@@ -1,6 +1,7 @@
 /*
- * Assembles a motorbike's visible shape out of coloured and scaled engine primitives, in three
- * separate calls: one for the body, one for the handlebar and one for a wheel. The parts become
+ * Assembles a motorbike's visible shape out of coloured and scaled engine primitives, with a mesh
+ * of its own only for each fender, which is bent round its tyre. There are three separate calls:
+ * one for the body, one for the handlebar and one for a wheel. The parts become
  * children of the object passed in, and their positions are in its local space, with x across the
  * bike, y up and z forward. File-local helpers create and place most of the pieces, while the
  * BikeLooks measurements keep hubs, forks, fenders and bars lined up. The body call also stores
@@ -10,6 +11,9 @@
 #include "content/BikeModelBuilder.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/AssetLibrary.h"
 #include "platform/core/GameObject.h"
@@ -29,6 +33,26 @@
 constexpr Color kRubber{0.06f, 0.06f, 0.06f, 1.0f};
 constexpr Color kTrim{0.13f, 0.13f, 0.14f, 1.0f};
 constexpr Color kChrome{0.72f, 0.72f, 0.75f, 1.0f};
+
+// Half the size along the axle. A cylinder is 2 high, so these serve directly as its scale y. The
+// fenders and their stays are measured from them too.
+constexpr float kTyreHalfWidth = 0.06f;
+constexpr float kHubHalfWidth = 0.09f;
+
+constexpr float kFenderThickness = 0.03f;
+// Straight pieces along a fender's arc.
+constexpr int kFenderSteps = 12;
+
+// How a fender wraps its tyre. The arc is given in degrees from the top of the tyre, so it covers
+// the same share of a wheel of any radius.
+struct FenderShape {
+    float gap;       // from the tyre to the fender's inner face
+    float overhang;  // beyond the tyre on each side
+    float behind;    // degrees covered behind the top
+    float ahead;     // degrees covered ahead of it
+};
+constexpr FenderShape kFrontFender{0.035f, 0.015f, 60.0f, 35.0f};
+constexpr FenderShape kRearFender{0.045f, 0.02f, 75.0f, 30.0f};
 
 // The scale applies along the part's own axes, before the turn in degrees. A cylinder turned 90
 // about z therefore has its length (scale y) across the bike, and its scale x becomes its vertical
@@ -80,6 +104,78 @@
     g->transform().SetLocalRotation(engine::Quat::Euler(euler));
     g->transform().SetLocalScale(scale);
     return g;
+}
+
+// A point at the given distance from an axle along x, turned from straight up towards the front.
+Vector3 AroundAxle(float x, float radius, float degrees) {
+    const float a = degrees * engine::Mathf::Deg2Rad;
+    return {x, radius * std::cos(a), radius * std::sin(a)};
+}
+
+// A strip with a rectangular section, bent round the x axis, with the axle at the mesh's origin.
+std::shared_ptr<engine::Mesh> FenderMesh(float halfWidth, float inner, const FenderShape& shape) {
+    struct Corner {
+        float x, radius;
+    };
+    const float outer = inner + kFenderThickness;
+    const Corner section[4] = {{-halfWidth, outer}, {halfWidth, outer}, {halfWidth, inner}, {-halfWidth, inner}};
+    std::vector<Vector3> vertices;
+    std::vector<engine::Vector2> uvs;
+    std::vector<int> triangles;
+    // The outer, right, inner and left faces. Each has vertices of its own, so that the smooth
+    // normals follow the arc but leave the long edges sharp.
+    for (int side = 0; side < 4; ++side) {
+        const Corner& p = section[side];
+        const Corner& q = section[(side + 1) % 4];
+        for (int step = 0; step <= kFenderSteps; ++step) {
+            const float t = static_cast<float>(step) / kFenderSteps;
+            const float angle = engine::Mathf::Lerp(-shape.behind, shape.ahead, t);
+            const int i = static_cast<int>(vertices.size());
+            vertices.push_back(AroundAxle(p.x, p.radius, angle));
+            vertices.push_back(AroundAxle(q.x, q.radius, angle));
+            uvs.emplace_back(0.0f, t);
+            uvs.emplace_back(1.0f, t);
+            // i + 2 and i + 3 are the next step's pair; clockwise as seen from outside.
+            if (step < kFenderSteps) triangles.insert(triangles.end(), {i, i + 2, i + 3, i, i + 3, i + 1});
+        }
+    }
+    // The two ends face opposite ways, so their corners are taken in opposite orders.
+    for (bool ahead : {false, true}) {
+        const int i = static_cast<int>(vertices.size());
+        for (const Corner& c : section) {
+            vertices.push_back(AroundAxle(c.x, c.radius, ahead ? shape.ahead : -shape.behind));
+            uvs.emplace_back(c.x > 0.0f ? 1.0f : 0.0f, ahead ? 1.0f : 0.0f);
+        }
+        if (ahead)
+            triangles.insert(triangles.end(), {i, i + 3, i + 2, i, i + 2, i + 1});
+        else
+            triangles.insert(triangles.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+    }
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->name = "Fender";
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetUVs(std::move(uvs));
+    mesh->SetTriangles(std::move(triangles));
+    mesh->RecalculateNormals();
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// A painted fender round the wheel whose centre is at axle, with a stay on each side.
+void Fender(const char* name, GameObject* model, const Vector3& axle, float wheelRadius, const FenderShape& shape,
+            const std::shared_ptr<engine::Material>& paint) {
+    const float halfWidth = kTyreHalfWidth + shape.overhang;
+    const float inner = wheelRadius + shape.gap;
+    GameObject* g = Painted(PrimitiveType::Cube, name, model, axle, Vector3(1.0f), paint);
+    // Replaces the filter's reference only: the cube mesh itself is shared by every cube.
+    g->GetComponent<engine::MeshFilter>()->sharedMesh = FenderMesh(halfWidth, inner, shape);
+    // The stays start just outside the hub and meet the fender's edges shortly before its back end.
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string stay = std::string(name) + (side < 0 ? "Stay_L" : "Stay_R");
+        Rod(stay.c_str(), model, axle + Vector3(side * (kHubHalfWidth + 0.02f), 0.0f, 0.0f),
+            axle + AroundAxle(side * halfWidth, inner + kFenderThickness * 0.5f, 6.0f - shape.behind), 0.012f,
+            kChrome);
+    }
 }
 
 }  // namespace
@@ -111,11 +207,10 @@
     // the light sits.
     Part(PrimitiveType::Cube, "TailLight", model, {0.0f, hub + 0.58f, rear + 0.04f}, {0.12f, 0.05f, 0.03f},
          {0.8f, 0.05f, 0.05f, 1.0f});
-    // hub + r is the top of the tyre, and the small addition keeps the fender clear of it. Both
-    // fenders hang on the model, not on a wheel, so they don't spin.
-    Painted(PrimitiveType::Cube, "RearFender", model, {0.0f, hub + r + 0.06f, rear + 0.05f}, {0.16f, 0.03f, 0.36f},
-            paint, {15, 0, 0});
-    Painted(PrimitiveType::Cube, "FrontFender", model, {0.0f, hub + r + 0.05f, front}, {0.15f, 0.03f, 0.4f}, paint);
+    // The fender objects sit on the axles and their meshes reach out past the tyres. They hang on
+    // the model, not on a wheel, so neither they nor their stays spin.
+    Fender("RearFender", model, {0.0f, hub, rear}, r, kRearFender, paint);
+    Fender("FrontFender", model, {0.0f, hub, front}, r, kFrontFender, paint);
     // The swing arm from the engine back to the rear hub.
     Slab("SwingArm", model, {0.0f, hub + 0.08f, -0.15f}, {0.0f, hub, rear}, 0.2f, 0.05f, kTrim);
     // Forks from the front hub up to the handlebar.
@@ -161,8 +256,8 @@
     // Tyre and disc wear their part's texture over white; the rim mesh carries its colours.
     auto tyre = engine::Material::Create("Tyre", Color::white());
     tyre->mainTexture = engine::AssetLibrary<engine::Texture>::Get("tire_tex_0");
-    GameObject* t = Part(PrimitiveType::Cylinder, "Tyre", wheel, Vector3(0.0f), {2 * r, 0.06f, 2 * r}, Color::white(),
-                         {0, 0, 90});
+    GameObject* t = Part(PrimitiveType::Cylinder, "Tyre", wheel, Vector3(0.0f), {2 * r, kTyreHalfWidth, 2 * r},
+                         Color::white(), {0, 0, 90});
     // Replaces the material that Part's plain colour gave the tyre, so that the texture shows.
     t->GetComponent<engine::MeshRenderer>()->sharedMaterial = tyre;
     parts.tyre = t->GetComponent<engine::MeshRenderer>();
@@ -174,7 +269,8 @@
     // The mesh filter is handed out here, not the renderer, because the rim's look is changed
     // through its mesh.
     parts.rim = rim->GetComponent<engine::MeshFilter>();
-    Part(PrimitiveType::Cylinder, "Hub", wheel, Vector3(0.0f), {0.3f * r, 0.09f, 0.3f * r}, kChrome, {0, 0, 90});
+    Part(PrimitiveType::Cylinder, "Hub", wheel, Vector3(0.0f), {0.3f * r, kHubHalfWidth, 0.3f * r}, kChrome,
+         {0, 0, 90});
     auto disc = engine::Material::Create("Disc", Color::white());
     disc->mainTexture = engine::AssetLibrary<engine::Texture>::Get("disc_tex_default_sport");
     // Shifted along the axle, so the disc shows on the wheel's +x side only.
